When a graphical, hued or particle effect packet carries the same serial as source and target, we search for that mobile twice. These packets can arrive in bursts, so the repeated search is wasted work. Resolve such a serial once, with the resulting effects unchanged.

MakeRequested calls GetMobileBySerial for e.sourceSerial and then again for e.targetSerial, without comparing the two. The particle handler does the same inside the argument list of NewHuedEffect. An effect that plays on one mobile can name that mobile at both ends, and an effect between two places can carry 0 at both ends. In either case the second call repeats a search whose answer is already known. The graphical effect handler is also what the effects benchmark loops over, so this path is worth keeping lean.

I compare the serials and reuse the source pointer when they are equal. The lookup and the choice between NewHuedEffect and NewGraphicEffect go into one helper, so the particle handler gets the same rule without a second copy of it. Another option is to skip the target lookup for kinds that do not fly to a target. I reject that because the factories record commands while a sequence is being recorded, and a null target could then change what is stored. Comparing serials hands the factories the same two pointers as today.

With source and target both 0x1234, the present lines make two lookups and pass the same pointer twice; the new lines make one lookup and pass that pointer twice. With both serials 0 and no such mobile, two failed lookups become one, and both ends are still null. With 0x1234 and 0x5678, both versions make two lookups, and the only extra cost is one integer comparison. This relies on GetMobileBySerial being a plain query with no side effects, which its declaration suggests but which still has to be checked.

The particle handler's early return for graphics 0 and 1 stays ahead of any lookup. Tests should pin down that equal serials naming a mobile give that mobile at both ends, that equal unknown serials give null at both ends, and that different serials still resolve separately. The particle handler needs these cases as well as the hued and graphical ones.

@@ -37,17 +37,23 @@
   return t;
 }
 
+// Looks up the mobiles of a decoded packet and passes its request on. An effect on one mobile, or
+// between two places, can carry the same serial at both ends; that serial is looked up once.
+void MakeBetweenMobiles(const EffectPacket& e, bool hued) {
+  CMobile* source = GetMobileBySerial(e.sourceSerial);
+  CMobile* target = e.targetSerial == e.sourceSerial ? source : GetMobileBySerial(e.targetSerial);
+  if (hued)
+    NewHuedEffect(e.request, source, target);
+  else
+    NewGraphicEffect(e.request, source, target);
+}
+
 void MakeRequested(PacketBytes packet, bool hued, const char* handler) {
   EffectPacket e;
   // ReadEffectPacket tests the length again because it can also be called on its own; only Whole
   // logs the refusal.
   if (!Whole(packet, handler) || !ReadEffectPacket(packet, hued, e)) return;
-  CMobile* source = GetMobileBySerial(e.sourceSerial);
-  CMobile* target = GetMobileBySerial(e.targetSerial);
-  if (hued)
-    NewHuedEffect(e.request, source, target);
-  else
-    NewGraphicEffect(e.request, source, target);
+  MakeBetweenMobiles(e, hued);
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
   if (e.request.graphic == 0 || e.request.graphic == 1) return;
   // Only graphics from 2 upwards get here. A serial that names no mobile arrives as null, and the
   // request still carries both locations.
-  NewHuedEffect(e.request, GetMobileBySerial(e.sourceSerial), GetMobileBySerial(e.targetSerial));
+  MakeBetweenMobiles(e, true);
 }
 
 void HandleDragAnimation(PacketBytes packet) {
